The clip latch, bypass threshold and post-playback reset tests feed the processor two-channel buffers only, although it accepts a mono main bus. The clip test also puts its probe sample in the second channel only. A fault that affects mono, or a clip on the first channel, would therefore pass these tests. Please run these three checks on a mono layout as well as stereo, and check the clip latch for a peak in either stereo channel. The accepted layouts should include mono with the sidechain disabled. All present stereo cases must stay, and a failure should say which channel setup it came from.

The processor accepts mono as well as stereo: the `BusLayouts` table has rows with `Set::mono()` on both sides that are expected to be accepted. The tests that check what comes out of a block do not follow that up. `ClipLatchAtExactlyFullScale`, `BypassThreshold` and the prepared cases of the reset test all build buffers with two channels, so a mono track never goes through those checks.

That gap matters because mono is probably not just stereo with one channel fewer inside the engine. `CompressorEngine` declares `processStereoCore` next to `processScalarCore`, and `StereoFirOversampler` exists for two channels in one pass, while each channel chain also has its own `Oversampler`. A mono signal therefore probably takes different code at 4x and 8x, with different histories to clear on reset. A stereo test says little about whether those are handled properly.

The clip test has a second, smaller gap. It writes its probe with `buffer.setSample (1, 100, row.peak)`, so the peak is always in the second channel. If the peak scan looked at the second channel alone, every present row would still give the expected answer. The header describes `clipLatch` as set when a main output sample reaches 1.0, which makes no distinction between channels, so the first channel deserves the same check.

To run mono properly, the processor has to be given a mono layout, not merely a buffer with one channel. With a stereo layout and a one-channel buffer, the test would cover a mismatch between host and plug-in instead of an ordinary mono track. I want one small helper, `setMainChannels`, that takes 1 or 2, applies the matching main input and output, and disables the sidechain. It goes through the existing `layoutOf`, which keeps the bus order in one place.

The helper passes `Set::disabled()` for the sidechain and not `std::nullopt`. The processor has two input buses, and `setBusesLayout` expects one entry per bus, so leaving the sidechain out would describe a different number of buses. The helper returns the result of `setBusesLayout`, and each test asserts it. Otherwise a refused layout would leave the processor in stereo, and the mono rows would test something other than they claim.

This combination, mono in and out with a disabled sidechain, has no row of its own in `BusLayouts`. Stereo with a disabled sidechain has one, and mono has rows with a mono and a stereo sidechain. Since the mono cases now depend on it, I give it a row there with `true` as the expectation. If the layout rule ever changes, that table then names the cause directly, alongside the failed assertions elsewhere.

For the tests themselves I put the channel count into the existing row structs. A loop over 1 and 2 around each body would be the obvious alternative, but it nests the bodies one level deeper and hides which combinations matter. In the clip test it also fits badly, because the probe channel depends on the channel count: channel 1 does not exist in mono. Explicit rows state each valid pair, and the five present stereo rows keep their peaks and their expectations.

In the clip test, the present row with peak 1.0f writes the sample into channel 1 of two and expects the latch to be set. The new row `{ 1.0f, 2, 0, true }` writes the same value into channel 0 of two, and `{ 1.0f, 1, 0, true }` writes it into the only channel of a mono buffer. Both expect the latch to be set. The matching rows with 0.99999994f, the largest float below 1, expect it to stay clear, so the exact threshold is pinned down for each placement.

The silent blocks around the probe have to use the same channel count. `processBlocks` defaults to two channels, so the twenty settling blocks and the block that follows the probe both pass `row.channels`. Left at the default, those calls would hand a two-channel buffer to a mono layout, and the settling would no longer match the block under test. The "seen once" check keeps its meaning for mono as well.

For bypass, all five present rows get a mono counterpart. A raw value of 0.5f must give the dry signal bit for bit in blocks 20 to 39, while 0.4999f must not, because the output parameter is set to -12 dB. At present, 0.4999f is tried only with two channels; the new row `{ 0.4999f, false, 1, false }` asks the same of one. The call through `processBlockBypassed` with a raw value of 0.0f is covered in mono too. The fill and comparison loops have to stop at `row.channels` rather than at 2, since a one-channel buffer has no second channel to read.

The tone and silence helpers need the same option. `processTone` builds its buffer with a fixed 2, and `silentBlockPeak` takes the larger magnitude of channels 0 and 1, which would read past a mono buffer. I give both a `numChannels` parameter that defaults to 2, so calls that omit it still run in stereo. For the peak, `getMagnitude (0, numSamples)` on the buffer already covers all its channels, so no loop over channels is needed there.

I place `numChannels` before `numSamples`, as `processBlocks` has it, so the three helpers read alike. That moves the meaning of an explicit block size passed by position, and both parameters are of type `int`, so the compiler would not complain. The reset test calls them without a size; any other calls in the file still have to be checked for one. Putting the channel count last would avoid that check, but every mono call would then have to spell out 256 first.

The reset test gains mono versions of its three settings. With 8x and lookahead index 1, for instance, it now also plays forty blocks of a 0.9 tone on one channel, requires more than 1 dB of gain reduction, resets, and then expects four silent blocks whose peak is exactly 0.0f. Both channels of the stereo tone carry the same signal, so the mono signal should drive the detector about as hard, and the 1 dB threshold remains a sensible precondition. I leave the unprepared processor at the top as it is, because it holds no earlier audio that reset would have to remove.

Finally, a failure has to say which setup it belongs to, since the same peak or bypass value now appears in several rows. A `SCOPED_TRACE` with the channel information does that for every assertion in the loop body, including the layout assertion and the "seen once" check, which do not print the row's values themselves. The reset test already has a trace, so it only needs the channel count appended. The existing `<< row.peak` and `<< row.bypass` messages stay useful next to it.

@@ -39,6 +39,15 @@
     {
         auto* param = p.parameters.getParameter (id);
         param->setValueNotifyingHost (param->convertTo0to1 (plain));
+    }
+
+    // Gives the processor a mono (1) or stereo (2) main input and output, with the sidechain
+    // disabled. Call it before prepareToPlay. The result is false when the processor refuses the
+    // layout, so that a test can assert it really runs with the channels it asked for.
+    bool setMainChannels (BraxProcessor& p, int numChannels)
+    {
+        const auto set = numChannels == 1 ? Set::mono() : Set::stereo();
+        return p.setBusesLayout (layoutOf (set, set, Set::disabled()));
     }
 
     // Counts latency notifications the processor sends to its listeners.
@@ -150,6 +159,7 @@
         { Set::stereo(), Set::stereo(), Set::disabled(), true },
         { Set::stereo(), Set::stereo(), Set::mono(), true },
         { Set::stereo(), Set::stereo(), Set::stereo(), true },
+        { Set::mono(), Set::mono(), Set::disabled(), true },
         { Set::mono(), Set::mono(), Set::stereo(), true },
         { Set::mono(), Set::mono(), Set::mono(), true },
         { Set::mono(), Set::stereo(), std::nullopt, false },
@@ -250,32 +260,42 @@
 
 TEST (Processor, ClipLatchAtExactlyFullScale)
 {
-    struct Row { float peak; bool latched; };
+    // channels is the width of the main bus, channel the one that gets the peak; the others stay
+    // silent.
+    struct Row { float peak; int channels; int channel; bool latched; };
     // The latch fires when the absolute peak is at least 1.0. 0.99999994f is the largest float
-    // below 1, so it does not latch.
-    const Row rows[] = { { 1.0f, true }, { -1.0f, true }, { 0.99999994f, false }, { 2.0f, true }, { 0.5f, false } };
+    // below 1, so it does not latch. Either channel of a stereo signal can set the latch alone,
+    // and so can the single channel of a mono signal.
+    const Row rows[] = {
+        { 1.0f, 2, 1, true }, { -1.0f, 2, 1, true }, { 0.99999994f, 2, 1, false },
+        { 2.0f, 2, 1, true }, { 0.5f, 2, 1, false },
+        { 1.0f, 2, 0, true }, { -1.0f, 2, 0, true }, { 0.99999994f, 2, 0, false },
+        { 1.0f, 1, 0, true }, { -1.0f, 1, 0, true }, { 0.99999994f, 1, 0, false },
+    };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("channel " + juce::String (row.channel) + " of " + juce::String (row.channels));
         BraxProcessor p;
+        ASSERT_TRUE (setMainChannels (p, row.channels));
         setPlain (p, "oversampling", 0.0f); // 1x: no latency, so the sample leaves in its block
         setPlain (p, "bypass", 1.0f);       // bypass passes the dry signal unchanged once settled
         p.prepareToPlay (48000.0, 256);
         // Twenty silent blocks let the bypass settle, so the probe sample passes unchanged and the
         // latch starts clear.
-        processBlocks (p, 20);
+        processBlocks (p, 20, row.channels);
         ASSERT_FALSE (p.clipLatch.load());
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (row.channels, 256);
         juce::MidiBuffer midi;
         buffer.clear();
-        buffer.setSample (1, 100, row.peak);
+        buffer.setSample (row.channel, 100, row.peak);
         p.processBlock (buffer, midi);
 
         // exchange (false) reads and clears the latch as a consumer would. The following silent
         // block must not set it again, which shows the latch comes from that block's own peak.
         EXPECT_EQ (p.clipLatch.exchange (false), row.latched) << row.peak;
-        processBlocks (p, 1);
+        processBlocks (p, 1, row.channels);
         EXPECT_FALSE (p.clipLatch.load()) << "seen once";
     }
 }
@@ -284,15 +304,22 @@
 {
     // Bypass gives the dry signal; processing with -12 dB output does not.
     // processBlockBypassed always bypasses, whatever the parameter says.
-    struct Row { float bypass; bool viaBypassedCall; bool dry; };
+    struct Row { float bypass; bool viaBypassedCall; int channels; bool dry; };
     // Bypass is taken as on when the raw value is 0.5 or above, and 0.4999 processes. The -12 dB
-    // output makes any processed block differ from the dry input.
-    const Row rows[] = { { 0.5f, false, true }, { 1.0f, false, true }, { 0.4999f, false, false },
-                         { 0.0f, false, false }, { 0.0f, true, true } };
+    // output makes any processed block differ from the dry input. The same five cases run on a
+    // stereo and on a mono main bus.
+    const Row rows[] = {
+        { 0.5f, false, 2, true }, { 1.0f, false, 2, true }, { 0.4999f, false, 2, false },
+        { 0.0f, false, 2, false }, { 0.0f, true, 2, true },
+        { 0.5f, false, 1, true }, { 1.0f, false, 1, true }, { 0.4999f, false, 1, false },
+        { 0.0f, false, 1, false }, { 0.0f, true, 1, true },
+    };
 
     for (const auto& row : rows)
     {
+        SCOPED_TRACE ("main channels: " + juce::String (row.channels));
         BraxProcessor p;
+        ASSERT_TRUE (setMainChannels (p, row.channels));
         setPlain (p, "oversampling", 0.0f);
         setPlain (p, "output", -12.0f);
         // Stores the raw value straight into the bypass atomic rather than through the parameter,
@@ -300,12 +327,12 @@
         p.bypassValue->store (row.bypass);
         p.prepareToPlay (48000.0, 256);
 
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (row.channels, 256);
         juce::MidiBuffer midi;
         bool equalsDry = true;
         for (int b = 0; b < 40; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < row.channels; ++ch)
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (b * 256 + i)));
             // A copy of the input taken before processing, used for the exact comparison after it.
@@ -317,7 +344,7 @@
             // Only blocks 20 to 39 are compared, giving fades time to finish. Every sample must be
             // bit-equal to the input.
             if (b >= 20)
-                for (int ch = 0; ch < 2; ++ch)
+                for (int ch = 0; ch < row.channels; ++ch)
                     for (int i = 0; i < 256; ++i)
                         equalsDry = equalsDry && buffer.getSample (ch, i) == input.getSample (ch, i);
         }
@@ -450,29 +477,30 @@
 
 namespace
 {
-    // Runs blocks of a loud stereo tone; returns nothing, the engine keeps the state.
-    void processTone (BraxProcessor& p, int blocks, float level, int numSamples = 256)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    // Runs blocks of a loud tone, the same in every channel; returns nothing, the engine keeps
+    // the state. numChannels should match the processor's main bus.
+    void processTone (BraxProcessor& p, int blocks, float level, int numChannels = 2, int numSamples = 256)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         juce::MidiBuffer midi;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
+            for (int ch = 0; ch < numChannels; ++ch)
                 for (int i = 0; i < numSamples; ++i)
                     buffer.setSample (ch, i, level * (float) std::sin (0.13 * (b * numSamples + i)));
             p.processBlock (buffer, midi);
         }
     }
 
-    float silentBlockPeak (BraxProcessor& p, int numSamples = 256)
-    {
-        juce::AudioBuffer<float> buffer (2, numSamples);
+    float silentBlockPeak (BraxProcessor& p, int numChannels = 2, int numSamples = 256)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
         juce::MidiBuffer midi;
         buffer.clear();
         p.processBlock (buffer, midi);
-        // Returns the larger peak of the two channels for one silent block. A nonzero result means
-        // audio held from before the block came out.
-        return juce::jmax (buffer.getMagnitude (0, 0, numSamples), buffer.getMagnitude (1, 0, numSamples));
+        // Returns the largest peak over all the buffer's channels for one silent block. A nonzero
+        // result means audio held from before the block came out.
+        return buffer.getMagnitude (0, numSamples);
     }
 }
 
@@ -486,20 +514,26 @@
     }
 
     // Every delay that holds audio: lookahead, oversampling filters, the dry alignment.
-    const struct { float oversampling; float lookahead; } cases[] = { { 1.0f, 3.0f }, { 3.0f, 1.0f }, { 0.0f, 0.0f } };
+    const struct { float oversampling; float lookahead; int channels; } cases[] = {
+        { 1.0f, 3.0f, 2 }, { 3.0f, 1.0f, 2 }, { 0.0f, 0.0f, 2 },
+        { 1.0f, 3.0f, 1 }, { 3.0f, 1.0f, 1 }, { 0.0f, 0.0f, 1 },
+    };
     // The cases cover lookahead with 2x, the 8x filters with 1 ms of lookahead, and 1x with no
-    // lookahead, where only the dry alignment holds audio.
+    // lookahead, where only the dry alignment holds audio. Each runs on a stereo and on a mono
+    // main bus.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.oversampling) + " / " + juce::String (c.lookahead));
+        SCOPED_TRACE (juce::String (c.oversampling) + " / " + juce::String (c.lookahead)
+                      + ", main channels: " + juce::String (c.channels));
         BraxProcessor p;
+        ASSERT_TRUE (setMainChannels (p, c.channels));
         setPlain (p, "oversampling", c.oversampling);
         setPlain (p, "lookahead", c.lookahead);
         // A +12 dB input on a 0.9 tone drives gain reduction above 1 dB, so reset has something to
         // clear.
         setPlain (p, "input", 12.0f);
         p.prepareToPlay (48000.0, 256);
-        processTone (p, 40, 0.9f);
+        processTone (p, 40, 0.9f, c.channels);
         ASSERT_GT (p.gainReductionDb.load(), 1.0f);
 
         p.reset();
@@ -507,7 +541,7 @@
         // Every silent block after reset must be exactly zero, showing that the delay lines were
         // emptied and not just the meter.
         for (int b = 0; b < 4; ++b)
-            EXPECT_EQ (silentBlockPeak (p), 0.0f) << "block " << b;
+            EXPECT_EQ (silentBlockPeak (p, c.channels), 0.0f) << "block " << b;
         EXPECT_EQ (p.gainReductionDb.load(), 0.0f);
     }
 }
